The header that declares `get_all_files` promises more than these tests hold it to. It fixes the order of the listing, but the test sorts the result before comparing, so a wrong order would pass. `open_regular_file` and `read_regular_file` have no checks here at all, although they keep a FIFO in a collected folder from hanging the program. Please cover the promised order, the opening of regular files, the refusal of directories, FIFOs and dangling links, the failure on a missing file, and reading with and without a limit. The program itself should not change.

The listing test today calls `get_all_files` on the "a" directory, passes the result through `std::sort`, and compares it with a vector that holds "/b/two.log" before "/one.log". The comment above the sort says openly that the check must not depend on the order of the listing. That is a sound precaution when the order is unspecified, but here it is specified.

The declaration of `get_all_files` says that the listing runs top down: in each directory the files by name, then the subdirectories by name. Callers may rely on that order, and a bundle reader or a file registry probably gives the same output on each run because of it. The sort discards exactly this property before anything is compared.

The tree in the fixture already shows the difference. For "a" the promised result is "/one.log" followed by "/b/two.log", because the file in the directory itself precedes everything in its subdirectory. An implementation that returned "/b/two.log" first would satisfy the present check just as well, since both results are identical after sorting. With the direct comparison, only the promised order passes.

I therefore remove the sort and compare the returned vector as it stands. This loosens nothing: the same two paths are required, with the same count, and their positions are required too. The local `files` has no further purpose then, so the call can go straight into the comparison. The explanation of the sort would be false afterwards, so a comment about the top-down order takes its place.

Two files in two directories say little about ordering by name, so a separate test builds a directory called "order". It creates "z.log", "m.log" and "b.log" in that sequence, mixed with files in the subdirectories "y" and "c". The expected listing is "b.log", "m.log", "z.log", then "c/k.log", "c/n.log" and finally "y/k.log". A listing in creation order fails, and so does a plain sort of the full paths, which would put "c/k.log" before "m.log".

I keep that tree in its own test instead of extending the shared setup. The fixture's tree is counted by other checks, so extra files there would force unrelated numbers to change. I also stop at one level of subdirectories and use lower-case names only. How names that differ in case compare is not spelled out in the declaration, and a test should not settle such a question by accident.

The second gap is the pair of functions that open and read what the listing finds. Their contract is precise: `open_regular_file` gives a descriptor, `NOT_A_REGULAR_FILE`, or -1 with `errno` set, and `read_regular_file` gives an optional text with an upper limit on its bytes. They are declared beside `get_all_files`, and they need the same kind of temporary tree, so the existing fixture is the natural home for their tests.

For the successful open, I write ten digits to a file, open it, read from the descriptor into a 32-byte buffer and expect those ten bytes. Checking only that the descriptor is not negative would accept one that cannot be read. The descriptor is closed before the assertions on the contents, so a failing assertion does not leak it. This needs `read` and `close` from `unistd.h`.

The refusals matter most. A directory and a FIFO must both give `NOT_A_REGULAR_FILE`, and reading either must give an empty optional with `errno` equal to `EINVAL`. The FIFO has no writer, so an implementation that opens it for reading in blocking mode would wait indefinitely, which is the failure the contract rules out. I save `errno` immediately after the call, because the assertion macros may run code that changes it.

A dangling link is named in the contract as something that is not a regular file, so I expect `NOT_A_REGULAR_FILE` for it as well. For reading it I only require that no text comes back. For a plainly missing path I require a negative result from `open_regular_file` rather than exactly -1. The contract can be read either way there, because a dangling link also leads to a missing file, and a check should expect no more than the contract says.

The limit is best tested around the length of the file. With the text "0123456789", a limit of 4 must give "0123", 9 must drop the last digit, and 10 and 11 must both give the whole text. A limit of 0 must give an empty text, not an empty optional, since the file is regular and readable. An off-by-one error in either direction shows up in at least one of these cases.

Reading without a limit needs different inputs. An empty file must give an empty text, and a text with a NUL byte, a carriage return and a line feed must come back unchanged. A third text has 300000 bytes, which is probably more than one read buffer. Its bytes repeat with a period of 251, a prime, so a block of a usual power-of-two size that is lost or read twice would shift the pattern and be noticed. I compare these with `EXPECT_TRUE` and print only the length, because a failing `EXPECT_EQ` could print both large texts.

Several of these tests write a file with a given content, so the fixture gets a small helper, `put`, which takes a name relative to `root` and returns the full path. It opens the stream in binary mode, so the bytes on disk are the bytes given. Whatever it writes lies below `root`, which `TearDown` already removes, and the same holds for the FIFO and the link. No test needs its own cleanup.

I considered testing unreadable directories and files too, since the contract mentions them, but such a test depends on the user who runs it: root passes permission checks that stop others. Beyond the tests, only the includes and the opening comment need attention. `mkfifo` comes from `sys/stat.h` and `errno` from `cerrno`, and the comment should say that opening and reading are now covered and that those tests share the fixture. No production code changes, so everything the new checks expect rests on what the header already states.

@@ -1,13 +1,17 @@
 /*
- * Checks how numbers are written as sizes with units, how such texts are recognised again, and how
- * files below a directory are listed. Expected sizes come first from a table of fixed strings and
- * then from snprintf, which serves as the reference for the digits. The listing tests share a
- * fixture that builds a small directory tree for each test and removes it afterwards.
+ * Checks how numbers are written as sizes with units, how such texts are recognised again, how
+ * files below a directory are listed, and how files found there are opened and read. Expected sizes
+ * come first from a table of fixed strings and then from snprintf, which serves as the reference
+ * for the digits. The listing and reading tests share a fixture that builds a small directory tree
+ * for each test and removes it afterwards.
  */
 #include "lib/utils/sizes.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -144,15 +148,20 @@
         std::filesystem::create_directory_symlink(root / "elsewhere", root / "a" / "link");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // Writes a file below the root, in a directory that exists, and returns its path.
+    std::string put(const std::filesystem::path& name, std::string_view text) {
+        std::string path = (root / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     std::filesystem::path root;
 };
 
 TEST_F(AllFiles, EveryFileBelowWithoutFollowingDirectoryLinks) {
-    auto files = get_all_files((root / "a").string());
-    // Sorted so that the check does not depend on the order of the listing.
-    std::sort(files.begin(), files.end());
     std::string a = (root / "a").string();
-    EXPECT_EQ(files, (std::vector<std::string>{a + "/b/two.log", a + "/one.log"}));
+    // Top down: the file in "a" itself comes before the one in its subdirectory, although "b" sorts
+    // before "one.log".
+    EXPECT_EQ(get_all_files(a), (std::vector<std::string>{a + "/one.log", a + "/b/two.log"}));
     auto with_slash = get_all_files(a + "/");
     EXPECT_EQ(with_slash.size(), 2u);
     // A trailing slash in the argument must not show up doubled in the paths.
@@ -161,6 +170,19 @@
     EXPECT_EQ(get_all_files(root.string()).size(), 4u);
 }
 
+// The files are created out of order, so neither the order of creation nor a plain sort of the
+// whole paths gives the expected listing.
+TEST_F(AllFiles, FilesThenSubdirectoriesEachByName) {
+    std::filesystem::create_directories(root / "order" / "y");
+    std::filesystem::create_directories(root / "order" / "c");
+    for (const char* name : {"y/k.log", "z.log", "c/n.log", "m.log", "c/k.log", "b.log"})
+        put(std::filesystem::path("order") / name, "x");
+    const std::string top = (root / "order").string();
+    EXPECT_EQ(get_all_files(top),
+              (std::vector<std::string>{top + "/b.log", top + "/m.log", top + "/z.log", top + "/c/k.log",
+                                        top + "/c/n.log", top + "/y/k.log"}));
+}
+
 TEST_F(AllFiles, FilesMissingPathsAndEmptyPathsGiveNothing) {
     // A path that names a file gives an empty list, not the file itself, and a missing path does
     // not throw.
@@ -169,5 +191,59 @@
     EXPECT_TRUE(get_all_files("").empty());
 }
 
+TEST_F(AllFiles, RegularFilesAreOpenedForReading) {
+    const int fd = open_regular_file(put("data.log", "0123456789"));
+    ASSERT_GE(fd, 0);
+    char got[32];
+    const ssize_t n = ::read(fd, got, sizeof got);
+    ::close(fd);
+    ASSERT_EQ(n, 10);
+    EXPECT_EQ(std::string(got, 10), "0123456789");
+}
+
+// The FIFO has no writer, so an open that blocks would hang this test.
+TEST_F(AllFiles, WhatIsNotARegularFileIsRefused) {
+    const std::string fifo = (root / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {(root / "a").string(), fifo}) {
+        EXPECT_EQ(open_regular_file(path), NOT_A_REGULAR_FILE) << path;
+        errno = 0;
+        const auto text = read_regular_file(path);
+        // Kept at once, since the checks themselves may change errno.
+        const int why = errno;
+        EXPECT_FALSE(text.has_value()) << path;
+        EXPECT_EQ(why, EINVAL) << path;
+    }
+    const std::string missing = (root / "missing.log").string();
+    const std::string dangling = (root / "dangling.log").string();
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_EQ(open_regular_file(dangling), NOT_A_REGULAR_FILE);
+    EXPECT_FALSE(read_regular_file(dangling).has_value());
+    EXPECT_LT(open_regular_file(missing), 0);
+    EXPECT_FALSE(read_regular_file(missing).has_value());
+}
+
+TEST_F(AllFiles, ReadsAtMostTheLimitFromTheStart) {
+    struct Case {
+        size_t limit;
+        const char* want;
+    };
+    const Case cases[] = {{0, ""}, {4, "0123"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+    const std::string path = put("data.log", "0123456789");
+    for (const auto& c : cases) EXPECT_EQ(read_regular_file(path, c.limit), std::string(c.want)) << c.limit;
+}
+
+TEST_F(AllFiles, ReadsWholeFilesByteForByte) {
+    // The period of 251 is prime, so a block lost or read twice shifts the pattern.
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+    for (const std::string& text : {std::string(), std::string("a\0b\r\n", 5), big}) {
+        const auto got = read_regular_file(put("data.log", text));
+        ASSERT_TRUE(got.has_value()) << text.size();
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(*got == text) << text.size();
+    }
+}
+
 }  // namespace sizes_test
 }  // namespace zv
